The search benchmark times a single keystroke that is typed only after the list has settled, and gives one total for it. People type whole words, so searches overlap, and that case is not measured. Measure typing "ban" until its results are painted, both with each letter waiting for the previous answer and with the letters typed at once, and measure the same searches without the page. Report where the time from key to paint goes. "rows shown" should also describe the list just painted; today it is read after the text has been cleared or shortened.

The file measures one keystroke in the search bar up to the painted results. The setup lets the list settle, the loop types one key and waits, and with timing paused the text is put back and the list settles again. That is a clean number for an isolated key, but it describes a person who pauses after every letter. Nothing here types a second key while the first search is still out.

Overlapping searches are ordinary behaviour for this bar. As I know from its header, each change of the text runs a search at once, searches may overlap, each takes a ticket, and only the newest one's answer is applied. So a fast typist pays for superseded searches as well, and the core library still has to do something with them. How much that costs at 100,000 secrets is exactly what this benchmark should be able to say.

The second gap is that a keystroke gives only one total. typeAndWait already has distinct stages: the key event, the event loop until the results notify, the posted layout requests, and the repaint. None of them is timed separately. The search alone can be subtracted from the keystroke, but that difference lumps together the bar, the list page built anew and the paint, so a slow total does not point to a stage.

The third point is a wrong reading. "result rows" is taken inside the loop straight after the key, whereas "rows shown" is taken after the loop has ended. By then the last iteration has either cleared the field or typed Backspace. The two counters sit next to each other in the output and describe different texts.

An example makes this concrete. With firstLetter 0 the loop types N after "ba", so "result rows" is the count for "ban". Then Backspace restores "ba" and the list settles, and "rows shown" reads the list for "ba". If the vault held 40 matches for "ban" and 900 for "ba", the present lines would report 40 and 900. Reading both right after the paint gives 40 and 40, provided the list shows every result.

I therefore take both values in one step, in a small Rows value filled by SignedIn::rows() while timing is paused and before the text is put back. With firstLetter 1 the same holds: the list is read for "b" and not for the emptied field. A missing list still counts as 0, as it does now. The lookup is the same findChild by object name; it should still be checked that no old list page awaiting deletion is found in place of the painted one at that moment.

For the stages, typeAndWait returns a Phases value with the milliseconds for the keys, the answer, the layout and the paint. Callers that only prepare the text ignore it, and timed callers add it up. I prefer this to separate benchmarks per stage, because a stage such as the paint only makes sense after the stages before it have run, and splitting them would need artificial setups.

The sums are reported as counters with kAvgIterations, so the library divides them by the iteration count. For example, if 4 iterations spent 40 ms in total waiting for the answer, "answer ms" is 10, on the same per-iteration basis as the reported time. The answer stage ends when the results' changed signal has been seen and processEvents has returned, so work that other receivers do in that same turn is counted there. The list page is probably rebuilt in that stage, and the comment on the field says what the stage contains without claiming more.

To type a word at once, typeAndWait takes a list of keys and sends them all before it runs the event loop. No answer can be delivered through the event loop between the letters, so by the time answers arrive the last search is the newest. Given the ticket rule, the first changed signal then belongs to the whole word, and the existing wait for a single notification is still the right condition. A single key passes through the same code, so the old keystroke benchmark keeps its meaning.

The alternative would be to put a delay between the letters to imitate a typing speed. I decide against that: a delay makes the result depend on whether an answer happens to beat the next letter, which changes with the machine and the vault size. The two extremes are stable and easier to compare. So the word benchmark has an atOnce argument: 0 waits for each letter's results to be painted before the next letter, 1 sends "ban" in one go.

With atOnce 0 the list is deliberately not settled between letters. Rows left to lay out from "b" then compete with the search for "ba", which is what happens to somebody who types on as soon as results appear. This makes the number differ from three isolated keystrokes, so the comment has to say so. Between iterations the field is cleared and the list settles with timing paused, just as in the first-letter case.

The page-free counterpart matters as well. searchAlone asks one text at a time, so it cannot show whether overlapping queries slow each other down in the core library. I add the same three searches through querySearchIndex, one after another or all together, and wait until every answer is in. This differs from the bar, where the wait ends with the newest answer, so the overlapping case here is an upper bound on the index work and not a figure to subtract exactly. The texts live outside the loop, so they outlast the queries that use them.

Both word benchmarks share one set of arguments, and the lookup of the search field moves into a helper because two benchmarks now need it, with the same skip message when the bar is missing. The existing benchmark names, argument names and the two row counters stay, so anyone comparing earlier output finds the same rows; only the value of "rows shown" changes, and the stage counters come in addition.

A benchmark has no assertions, so the counters have to serve as the check. "result rows" should agree between the word with atOnce 0 and with atOnce 1, and also with the page-free searches for "ban", assuming the results' filter is at its default. A mismatch with atOnce 1 would mean that an earlier letter's answer was applied. The four stages should add up to nearly the reported time, since the clock restarts at each boundary and only the connection and a few assignments fall outside it.

@@ -1,7 +1,7 @@
-// One keystroke in the search bar until the search page shows the new
-// results, painted: over a seeded vault of 10,000 and of 100,000 secrets,
-// through the real bridge and core library, with the KDF of the test
-// profile.
+// One keystroke in the search bar, and a whole word, until the search page
+// shows the new results, painted: over a seeded vault of 10,000 and of
+// 100,000 secrets, through the real bridge and core library, with the KDF of
+// the test profile. Beside the total, each reports where the time went.
 #include "AppModelFixture.h"
 #include "BenchAccount.h"
 #include "BenchMain.h"
@@ -27,8 +27,12 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,47 @@
     QFuture<void> ready = CoreLib::init();
     co_await ready;
 }
+
+// Where the time from the key to the painted window went, in milliseconds.
+struct Phases {
+    // The key events themselves: the field, the bar, the searches asked.
+    double keys = 0;
+    // The event loop until the answer is applied, with all that it runs.
+    double answer = 0;
+    // The layout requests posted by then.
+    double layout = 0;
+    double paint = 0;
+
+    Phases &operator+=(const Phases &other) {
+        keys += other.keys;
+        answer += other.answer;
+        layout += other.layout;
+        paint += other.paint;
+        return *this;
+    }
+
+    // Taken as the sum over all iterations; reported for one.
+    void report(benchmark::State &state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["keys ms"] = mean(keys);
+        state.counters["answer ms"] = mean(answer);
+        state.counters["layout ms"] = mean(layout);
+        state.counters["paint ms"] = mean(paint);
+    }
+};
+
+// The rows of the applied answer and those of the list on the page.
+struct Rows {
+    double found = 0;
+    double shown = 0;
+
+    void report(benchmark::State &state) const {
+        state.counters["result rows"] = found;
+        state.counters["rows shown"] = shown;
+    }
+};
 
 struct SignedIn {
     tvmtest::AppModelFixture fixture{tvmtest::AppModelFixture::Store::core,
@@ -108,18 +153,44 @@
     SearchAppBar *bar() const { return scope->findChild<SearchAppBar *>(); }
     SearchResults &results() const { return user->documents().search().search().results(); }
 
-    // Types the key and runs the event loop until the answer is applied
-    // and the window has painted it.
-    void typeAndWait(QLineEdit *field, Qt::Key key) {
+    // Both counts as they are now: read before the text changes again.
+    Rows rows() const {
+        Rows now;
+        if (results().results())
+            now.found = double(results().results()->size());
+        if (auto *list = scope->findChild<DocumentsList *>(QStringLiteral("list:documents")))
+            now.shown = double(list->documents()->rowCount());
+        return now;
+    }
+
+    // Types the keys, with no turn of the event loop between them, and runs
+    // the event loop until the answer is applied and the window has painted
+    // it. Of several keys only the last one's answer is applied: its search
+    // has superseded the others before any of them is answered.
+    Phases typeAndWait(QLineEdit *field, std::initializer_list<Qt::Key> keys) {
+        Phases spent;
+        QElapsedTimer clock;
+        const auto lap = [&clock] {
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            clock.start();
+            return ms;
+        };
         bool applied = false;
         const QMetaObject::Connection seen =
             QObject::connect(&results(), &Notifier::changed, [&applied] { applied = true; });
-        QTest::keyClick(field, key, Qt::NoModifier);
+        clock.start();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(field, key, Qt::NoModifier);
+        spent.keys = lap();
         while (!applied)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        spent.answer = lap();
         QObject::disconnect(seen);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        spent.layout = lap();
         scope->repaint();
+        spent.paint = lap();
+        return spent;
     }
 };
 
@@ -137,47 +208,92 @@
     return *shared;
 }
 
+// For the word "ban". atOnce 0: each letter waits for the answer to the one
+// before; 1: the letters come together, so their searches overlap.
+template <typename B> void wordSizes(B *bench) {
+    bench->ArgsProduct({{0, 1}, {10'000, 100'000}})
+        ->ArgNames({"atOnce", "secrets"})
+        ->Unit(benchmark::kMillisecond);
+}
+
 template <typename B> void sizes(B *bench) {
     bench->ArgsProduct({{0, 1}, {10'000, 100'000}})
         ->ArgNames({"firstLetter", "secrets"})
         ->Unit(benchmark::kMillisecond);
 }
 
+// The field of the search bar, emptied; null, and the benchmark skipped,
+// when the bar is not shown.
+QLineEdit *emptiedField(const SignedIn &s, benchmark::State &state) {
+    SearchAppBar *bar = s.bar();
+    if (!bar) {
+        state.SkipWithError("the search bar is not shown");
+        return nullptr;
+    }
+    QLineEdit *field = bar->queryInput()->field();
+    field->clear();
+    return field;
+}
+
 // range 0: one more letter of a word ("ba" to "ban"); 1: the first letter.
 void keystrokeToRepaintedResults(benchmark::State &state) {
     SignedIn &s = signedIn(size_t(state.range(1)));
-    SearchAppBar *bar = s.bar();
-    if (!bar) {
-        state.SkipWithError("the search bar is not shown");
+    QLineEdit *field = emptiedField(s, state);
+    if (!field)
         return;
-    }
-    QLineEdit *field = bar->queryInput()->field();
     const bool firstLetter = state.range(0) != 0;
-    field->clear();
     if (!firstLetter) {
-        s.typeAndWait(field, Qt::Key_B);
-        s.typeAndWait(field, Qt::Key_A);
+        s.typeAndWait(field, {Qt::Key_B});
+        s.typeAndWait(field, {Qt::Key_A});
     }
     s.settle();
-    qsizetype rows = 0;
+    Phases spent;
+    Rows rows;
     for (auto _ : state) {
-        s.typeAndWait(field, firstLetter ? Qt::Key_B : Qt::Key_N);
+        spent += s.typeAndWait(field, {firstLetter ? Qt::Key_B : Qt::Key_N});
         state.PauseTiming();
-        rows = s.results().results() ? s.results().results()->size() : 0;
-        if (firstLetter) {
+        rows = s.rows();
+        if (firstLetter)
             field->clear();
-            s.settle();
+        else
+            s.typeAndWait(field, {Qt::Key_Backspace});
+        s.settle();
+        state.ResumeTiming();
+    }
+    spent.report(state);
+    rows.report(state);
+}
+BENCHMARK(keystrokeToRepaintedResults)->Apply(sizes);
+
+// A whole word into the empty field until its results are painted. The list
+// is not settled between the letters: a person who types on does not wait
+// for the rows still to be laid out, so that work counts here.
+void wordToRepaintedResults(benchmark::State &state) {
+    SignedIn &s = signedIn(size_t(state.range(1)));
+    QLineEdit *field = emptiedField(s, state);
+    if (!field)
+        return;
+    const bool atOnce = state.range(0) != 0;
+    s.settle();
+    Phases spent;
+    Rows rows;
+    for (auto _ : state) {
+        if (atOnce) {
+            spent += s.typeAndWait(field, {Qt::Key_B, Qt::Key_A, Qt::Key_N});
         } else {
-            s.typeAndWait(field, Qt::Key_Backspace);
-            s.settle();
+            for (const Qt::Key key : {Qt::Key_B, Qt::Key_A, Qt::Key_N})
+                spent += s.typeAndWait(field, {key});
         }
+        state.PauseTiming();
+        rows = s.rows();
+        field->clear();
+        s.settle();
         state.ResumeTiming();
     }
-    state.counters["result rows"] = double(rows);
-    DocumentsList *list = s.scope->findChild<DocumentsList *>(QStringLiteral("list:documents"));
-    state.counters["rows shown"] = list ? double(list->documents()->rowCount()) : 0;
-}
-BENCHMARK(keystrokeToRepaintedResults)->Apply(sizes);
+    spent.report(state);
+    rows.report(state);
+}
+BENCHMARK(wordToRepaintedResults)->Apply(wordSizes);
 
 // The same searches alone: the core library's index through the bridge, the
 // answer decoded into rows, nothing shown. The difference to the keystroke
@@ -198,6 +314,32 @@
 }
 BENCHMARK(searchAlone)->Apply(sizes);
 
+// The three searches of the word alone, until every one is answered. The
+// bar waits for the newest answer only, so with the searches overlapping
+// this is the most that they can cost it.
+void wordSearchesAlone(benchmark::State &state) {
+    SignedIn &s = signedIn(size_t(state.range(1)));
+    const bool atOnce = state.range(0) != 0;
+    const std::array texts{QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("ban")};
+    const auto ask = [&s](const QString &text) {
+        return tvmtest::probe(s.user->documents().querySearchIndex(*s.user, text, QueryFilter{}));
+    };
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        std::vector<decltype(ask(texts[0]))> asked;
+        for (const QString &text : texts) {
+            asked.push_back(ask(text));
+            while (!atOnce && !asked.back()->done)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        while (!std::ranges::all_of(asked, [](const auto &found) { return found->done; }))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        rows = asked.back()->value ? asked.back()->value->size() : 0;
+    }
+    state.counters["result rows"] = double(rows);
+}
+BENCHMARK(wordSearchesAlone)->Apply(wordSizes);
+
 // What lives for the whole run: the catalogue, and the documents folder
 // with a seeded vault of each size, made before the core library opens it.
 struct Run {
